Every simulated-bus test that uses the startDevice helper starts the first of the two channels listed in the online dock, and the built-in replay carries frames for channel 1 only. A dock that ignored the channel list and always opened the first entry would still pass these tests. Please cover a start on the second channel. The test should show that the chosen adapter channel is the one opened, and that its signals are offered and its samples reach the curves. Tests that do not ask for another channel should keep the first channel and the same replay.

startDevice picks the vendor at index 2, asserts that the channel list holds two entries and then clicks the CAN button. It never touches the channel list in between, so the start uses whatever entry is current after the list was filled, which is the first one. The count of two proves that both channels are listed, but nothing in the helper proves that choosing between them has any effect. If the tool passed a constant 0 to the adapter, the helper would not notice.

The replay has the same limitation. The lambda in the Trace constructor writes the channel as a literal 1 in every line. The simulated bus delivers frames of trace channel n only to listed channel n-1, so a test that opened the second channel with this replay would receive no frame at all, and its wait for fifteen offered names would run into the timeout. Both the replay and the helper therefore need a channel before a second-channel test can work.

I give the Trace constructor a channel argument that defaults to 1, and startDevice a list index that defaults to 0. Defaults keep the existing calls as they are. An alternative is to copy the startup steps into the new test, but that would duplicate the DBC loading, the device choice and both waits only to insert one selection. Another is to add a channel argument to openDock as well, but the test can simply load its own replay into the bus after openDock returns and before any channel is opened, so openDock can stay as it is.

The two numbers count differently, and that is easy to get wrong. The trace counts channels from 1, while the combo box and openedIndex count from 0, so the new test pairs Trace(2) with startDevice(*w, 1). I say in the comments on both parameters which numbering applies. The constructor comment also says that expectedLines name channel 1 whatever the argument is. I leave those lines alone, because what the online trace file writes for a second channel is a separate question, and the new test does not compare a trace file.

As an example, take the call line(0.0, "1A3", a). At present it always gives a line that starts with "   0.000000 1  1A3". With the new constructor, Trace() gives exactly that text, because the channel fills the place where the literal stood, and Trace(2) gives "   0.000000 2  1A3" with the rest of the line the same. The format string now has four markers, and the chained arg calls fill them in the order time, channel, then id and bytes together. The time and the channel contain no percent sign, so they cannot disturb the later substitutions.

For startDevice, the default index 0 selects the entry that is already current, so those starts behave as before. With index 1 the second entry is selected before the click, and the test expects openedIndex() to be 1. That is the most direct check of the choice. The fifteen names and the samples add that frames of that channel really pass through the receive path, not only that the right number was handed to open.

The test ticks Current and Pressure and waits until the replay is done and the curves hold 200 and 100 samples, which matches the data frame counts stated beside dataFrames. It then pins the last values, 49.5 and 199.5. A wait on replayDone alone would be too early, since the last frames reach the curves on a later timer tick, so there is a second wait on the curve sizes. Finally it stops the device and checks that nothing is being received any more.

One failure path needs care. The asserts in startDevice return only from the helper, and with a wrong channel the likely result is an empty probe list. check would then call setCheckState on a null item and crash the whole test program. I therefore end the test right after startDevice when HasFatalFailure() reports a failure, so that a dock that ignores the choice gives a readable failure instead.

@@ -125,16 +125,18 @@
     // The data frames only, 200 of 0x1A3 plus 100 of 0x1A4, 300 in all.
     int dataFrames = 0;
 
-    Trace()
+    // channel is the one the replay's frames carry, counted from 1 as in the trace; expectedLines
+    // name channel 1 whichever is given.
+    explicit Trace(int channel = 1)
     {
         // The clock fixed in openDock gives the same moment, so the header the online trace writes
         // can be compared byte for byte in the first test.
         text = "date Sat Dec 12 10:20:30 2026\nbase hex  timestamps absolute\n";
-        // One received frame on channel 1: time with six decimals, id, "Rx d 8" and the bytes from
-        // hexBytes.
-        const auto line = [this](double t, const char *id, const std::uint8_t (&b)[8]) {
-            text += QStringLiteral("   %1 1  %2             Rx   d 8%3\n")
-                        .arg(t, 0, 'f', 6).arg(QLatin1String(id), hexBytes(b)).toLatin1();
+        // One received frame on that channel: time with six decimals, channel, id, "Rx d 8" and
+        // the bytes from hexBytes.
+        const auto line = [this, channel](double t, const char *id, const std::uint8_t (&b)[8]) {
+            text += QStringLiteral("   %1 %2  %3             Rx   d 8%4\n")
+                        .arg(t, 0, 'f', 6).arg(channel).arg(QLatin1String(id), hexBytes(b)).toLatin1();
         };
         // Only byte 0 set: for 0x1A3 a Current raw value of 1 with a zero counter, for 0x1A6 S0 =
         // 1.
@@ -233,8 +235,9 @@
         EXPECT_TRUE(testutil::writeFile(dbcPath, kDbc));
         return w;
     }
-    // DBC, PEAK, channel 1 started; waits for the probe list.
-    void startDevice(MainWindow &w)
+    // DBC loaded, vendor and channel chosen, device started; waits for the probe list. channel is
+    // the index in the channel list, counted from 0.
+    void startDevice(MainWindow &w, int channel = 0)
     {
         // The next file dialog answers with this path, so the click below loads kDbc.
         ui.files.append({dbcPath});
@@ -246,6 +249,7 @@
         // its entry text.
         OnlineProbe::devices(w)->setCurrentIndex(2);
         ASSERT_EQ(OnlineProbe::channels(w)->count(), 2);
+        OnlineProbe::channels(w)->setCurrentIndex(channel);
         OnlineProbe::canButton(w)->click();
         ASSERT_TRUE(OnlineProbe::acqButton(w)->isEnabled());
         // Fifteen offered names is the whole set the lead-in can produce; the long timeout serves
@@ -390,6 +394,40 @@
     EXPECT_TRUE(OnlineProbe::devices(*w)->isEnabled());
     // Stopping the device also empties the offered signal list.
     EXPECT_EQ(OnlineProbe::probes(*w)->count(), 0);
+}
+
+// The channel chosen in the dock is the one opened, and its frames are the
+// ones offered and recorded.
+TEST_F(OnlineTest, TheSecondChannelIsOpenedAndRecordedWhenChosen)
+{
+    auto w = openDock();
+    // Trace channel 2 reaches the second listed channel, index 1.
+    bus->loadTrace(Trace(2).text);
+    startDevice(*w, 1);
+    // Without the offered names there is nothing to tick below.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(bus->openedIndex(), 1);
+
+    check(*w, {"Current", "Pressure"});
+    OnlineProbe::acqButton(*w)->click();
+    ASSERT_TRUE(OnlineProbe::acqButton(*w)->isChecked()) << ui.messages.join('\n').toStdString();
+    ASSERT_TRUE(waitFor([&] { return bus->replayDone(); }, 120000));
+    // The last frames reach the curves on a later tick.
+    ASSERT_TRUE(waitFor([&] {
+        const auto shown = OnlineProbe::curves(*w);
+        return shown.size() == 2 && shown[0]->dataSize() >= 200u && shown[1]->dataSize() >= 100u;
+    }));
+    OnlineProbe::acqButton(*w)->click();
+
+    const auto curves = OnlineProbe::curves(*w);
+    ASSERT_EQ(curves.size(), 2);
+    ASSERT_EQ(curves[0]->dataSize(), 200u);
+    ASSERT_EQ(curves[1]->dataSize(), 100u);
+    EXPECT_DOUBLE_EQ(curves[0]->sample(199).y(), 49.5);
+    EXPECT_DOUBLE_EQ(curves[1]->sample(99).y(), 199.5);
+
+    OnlineProbe::canButton(*w)->click();
+    EXPECT_FALSE(OnlineProbe::can(*w)->isReceiving());
 }
 
 TEST_F(OnlineTest, RefusalsLeaveRecordingOffAndKeepTheMeasurementNumber)
